Verifying a path that names one file, not a folder, reports zero passed and zero failed, even when that file was never backed up or differs from its stored version. Make such a path check that file, so an empty result is not mistaken for success.

verify() builds prefix by appending "/" to root and skips every stored version whose path does not start with that prefix. This is right for a folder, but a file's own path never starts with itself plus a slash. If folder is "/data/notes.txt" and the store holds a version of exactly that path, prefix is "/data/notes.txt/" and the version is skipped. The disk side calls regularFilesBelow on the same path, which probably finds nothing because a regular file cannot be listed. The result is passed 0 and failed 0 with no mismatches, which a caller can easily read as a clean check.

I want both directions to accept root itself when it is a file. In the store loop, a version whose path equals root counts as well, provided that root is not a folder on disk. I test for "not a folder" instead of "is a regular file" because a stored file may have been deleted from disk, and that case must be reported as "missing on disk: /data/notes.txt". On the disk side, a root whose status is Regular goes into onDisk directly, and anything else is still walked by regularFilesBelow. Dropping the slash from prefix would be shorter, but then "/data/backup" would also match "/data/backup2", which the existing comment warns about.

With the same example, an identical file gives passed 1 and failed 0. If the file was never stored, the result is failed 1 with "missing on box: /data/notes.txt". A root that is a folder gets the same answers as before, even if the store still holds an old file under the folder's name. If a folder was replaced by a file, the versions below the old folder are still selected through prefix, and the new file is now compared too. If root is a symbolic link and a file is stored under that exact path, the file now counts as missing on disk, because fileStatus does not follow links.

Callers pass the path as a plain QString, so the signature can stay. Whether the command line rejects a file before it calls verify() still has to be checked. Tests should pin down a single file that is equal, changed, deleted from disk and absent from the store. They should also verify one file beside a sibling such as "/data/notes.txt2", to show that the sibling is not counted.

@@ -2,7 +2,8 @@
  * Checks a folder on disk against the box's newest stored versions of the files below it, in both
  * directions. Each stored file must exist on disk as a regular file with the same bytes, and each
  * regular file on disk must be stored. Results are counted per file, and the mismatch lines are
- * sorted before they are returned.
+ * sorted before they are returned. A path that names a single file instead of a folder is checked
+ * in both directions too, as that one file.
  */
 #include "boxsim/store_verifier.h"
 
@@ -70,10 +71,14 @@
   // The trailing slash keeps a sibling such as /data/backup2 from matching the folder
   // /data/backup.
   const QString prefix = root.endsWith('/') ? root : root + "/";
+  const std::string nativeRoot = kvn_platform::toNativePath(root);
+  // A root that is no folder may name one stored file, even one that is gone from the disk.
+  const bool rootIsFolder = kvn_platform::isFolder(nativeRoot);
 
   std::set<QString> stored;
   for (const StoredVersion& v : store.newestVersions(jobId)) {
-    if (!v.path.startsWith(prefix)) continue;
+    const bool isRootFile = !rootIsFolder && v.path == root;
+    if (!isRootFile && !v.path.startsWith(prefix)) continue;
     stored.insert(v.path);
     const std::string native = kvn_platform::toNativePath(v.path);
     kvn_platform::FileStatus disk;
@@ -94,7 +99,14 @@
   }
 
   std::set<QString> onDisk;
-  regularFilesBelow(kvn_platform::toNativePath(root), onDisk);
+  kvn_platform::FileStatus rootStatus;
+  if (kvn_platform::fileStatus(nativeRoot, rootStatus, nullptr) &&
+      rootStatus.kind == kvn_platform::FileKind::Regular) {
+    // A single file has nothing below it to list.
+    onDisk.insert(root);
+  } else {
+    regularFilesBelow(nativeRoot, onDisk);
+  }
   for (const QString& path : onDisk) {
     // Only files on disk without a stored version are added here. Stored files missing on disk
     // were counted in the first loop, so each file is counted at most once.
